The level file tests mostly check what is refused and look at very little of what is read. An accepted level is judged by one or a few cells, and a refused one by the first cell alone. No test reads a house exit or gate cell, a level count above 255, a record of the greatest allowed length, or a valid file that replaced the opened one. Cover these cases, compare whole mazes where levels are read or refused in those checks, and add a few more malformed records, so that a reader that is too strict or stops early is caught.

The checks around level reading are lopsided. The malformed cases list many ways in which a record can be wrong, but the accepting side rests on a handful of cells. A reader that refuses too much, or fills only part of the maze, could get past several of these checks, and that would show up in the game as a missing or half-drawn level.

The modulo check is the clearest example. After each read it compares only `cells_[200]` with the expected code. With 19 columns, index 200 is row 10, column 10, so a reader that stops after row 10 still satisfies it. The check on row-crossing runs compares the first two rows as `top` and then only the final cell, which leaves indexes 38 to 359 without any comparison.

The malformed loop has a similar gap. It fills `cells_` with 'x', expects `LevelMalformed`, and then looks only at `cells_[0]`. That is enough to catch a reader that expands straight into the caller's array from the front. It is not enough to catch one that restores the maze incompletely. The header promises that a refused record leaves the cells unchanged, and that promise covers all 361 of them.

The good level read at the end of that loop is checked even less, because only its `LevelRead` result is compared. A reader that returned success and wrote nothing would pass, since the cells could still hold the 'x' fill. Here I want the contents compared as well, and the expected value is simple: record 0 is made of dots.

I considered a loop over the cells with an assertion on each index. That reports a position, but it repeats three or four lines at every use. Turning the array into a `std::string` and comparing it with a filled string fits better, because the check on the first two rows already builds a string the same way. So I add two small free functions, `Text` for the array and `Filled` for a maze of one code. A failure then prints the whole maze, which says more than a single character.

The checks I replace are all contained in the new ones. A comparison of the full text includes index 200, index 0 and the last cell, so nothing that is caught today stops being caught. In the row-crossing check I keep `top` as it is, because its literal shows the row break clearly. I compare only the remaining 323 cells with corridor.

On the accepting side, the first case is the set of cell codes. The maze header defines six, and a reader that forgot the house exit or the gate would refuse a perfectly good level. I let the 19 rows take the six codes in turn, which gives every code at least three full rows. The expected text is built in the same loop as the runs, so the order of the rows is checked too.

The second case is the level count, a 16-bit little-endian value. `Header` writes both bytes, so a count of 258 becomes the bytes 2 and 1. A reader that used only the low byte would see 2 levels. Level 257 would then map to record 1, which is wall, whereas the correct count maps it to record 257, which I fill with dots. Level 258 must start over at record 0. The 258 records are short, so the file stays small.

The third case is the length limit. The header allows up to 4060 packed bytes, and the refusal of a longer record does not show that 4060 itself is accepted. A comparison written with the wrong operator at that limit would be easy to miss. `Rows` gives 19 pairs, or 38 bytes, so reaching 4060 bytes takes 2011 more pairs that write nothing. Runs of length 0 do exactly that, and `Padded` puts them in front. I also assert the size of the built record, so that a mistake in the helper cannot quietly weaken the case.

I place an ordinary wall record behind the longest one and read it too. This shows that the reader passes over the full 4060 bytes to reach record 1. Without it, a reader that handled the long record itself but skipped it by the wrong distance would go unnoticed.

The refused cases gain four entries. An empty record has length 0 and fills no cells, so it is even and within the limit but still not a maze. A single extra run after 361 complete cells differs from the existing 362-cell case, where the excess lies inside the last run. By the time the extra run is met, a careless reader has already produced a whole maze, which makes the full comparison with 'x' worthwhile there.

The other two entries sit at the edges of the value ranges. A run byte of 255 followed by 106 adds up to 361 cells, so only the run limit can refuse it; read as a signed byte it is -1, and a test for values above 127 alone would let that through. The code '0' lies just below '1', while the present unknown code '5' lies just above '4'. A range check with a loose lower end would accept '0'. The comment above the list names the refused values, so it has to be brought up to date with them.

The last case concerns a file that changes after it was opened. The check beside it removes the file and expects `LevelFileNotOpened`, but a valid replacement deserves its own test. `LevelFile` keeps the path, the count and a data buffer, and its comment says the path is opened again for every read, so new contents must appear. I give the replacement a first record of 100 packed bytes instead of 38, so record 1 also starts at a different offset. Reading both records then shows house cells followed by dots, and a reader relying on old positions would fail.

I leave out what the header does not settle. It does not say whether the cells are untouched when the file cannot be opened, nor whether an unknown code in a run of length 0 is refused, so I expect nothing in either case. The padding runs carry the valid code '1' for that reason. Everything else I expect follows from the header's description of the format, so the reader itself should need no change.

@@ -52,6 +52,21 @@
   return header;
 }
 
+// The runs with 0-length runs, which write nothing, put in front to make length packed bytes.
+std::vector<PackedRun> Padded(const std::vector<PackedRun>& runs, int length) {
+  std::vector<PackedRun> padded(length / 2 - runs.size(), {0, '1'});
+  padded.insert(padded.end(), runs.begin(), runs.end());
+  return padded;
+}
+
+// The whole maze as text, row after row.
+std::string Text(const std::array<CellCode, MazeCellCount>& cells) {
+  return std::string(cells.begin(), cells.end());
+}
+
+// The text of a maze of one code.
+std::string Filled(char code) { return std::string(MazeCellCount, code); }
+
 // A maze of one code in runs of 19, one per row.
 std::vector<PackedRun> Rows(char code) {
   return std::vector<PackedRun>(MazeRows, {MazeColumns, code});
@@ -84,7 +99,25 @@
   EXPECT_EQ(top,
             "111................"
             "..............     ");
-  EXPECT_EQ(cells_[MazeCellCount - 1], ' ');
+  EXPECT_EQ(Text(cells_).substr(2 * MazeColumns),
+            std::string(MazeCellCount - 2 * MazeColumns, ' '));
+}
+
+TEST_F(LevelFileTest, EveryCellCodeIsRead) {
+  // The rows take the six codes in turn, so each code fills at least three rows.
+  const std::string codes = {CellCorridor, CellDot, CellWall, CellHouse, CellHouseExit, CellGate};
+  std::vector<PackedRun> runs;
+  std::string expected;
+  for (int row = 0; row < MazeRows; ++row) {
+    char code = codes[row % codes.size()];
+    runs.push_back({MazeColumns, code});
+    expected += std::string(MazeColumns, code);
+  }
+  Write(Header(1) + Record(runs));
+  auto file = Open();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ReadLevel(*file, cells_, 0), LevelRead);
+  EXPECT_EQ(Text(cells_), expected);
 }
 
 TEST_F(LevelFileTest, LevelUsesRecordModuloCount) {
@@ -98,8 +131,38 @@
     // LevelRecord maps a level to level modulo the count, so 3 and 6 read record 0 and 3001 reads
     // record 1.
     ASSERT_EQ(ReadLevel(*file, cells_, LevelRecord(*file, level)), LevelRead) << level;
-    EXPECT_EQ(cells_[200], code) << "level " << level;
-  }
+    EXPECT_EQ(Text(cells_), Filled(code)) << "level " << level;
+  }
+}
+
+TEST_F(LevelFileTest, LevelCountUsesBothBytes) {
+  // 258 is 0x0102, so the low byte alone would give 2 levels.
+  QByteArray bytes = Header(258);
+  for (int i = 0; i < 257; ++i) bytes += Record(Rows('1'));
+  bytes += Record(Rows('.'));
+  Write(bytes);
+  auto file = Open();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->levelCount, 258);
+  // Level 257 is the last record, and level 258 starts over at record 0.
+  ASSERT_EQ(ReadLevel(*file, cells_, LevelRecord(*file, 257)), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('.'));
+  ASSERT_EQ(ReadLevel(*file, cells_, LevelRecord(*file, 258)), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('1'));
+}
+
+TEST_F(LevelFileTest, LongestRecordIsRead) {
+  // A record may hold up to 4060 packed bytes. The record behind it is found only if all of them
+  // are passed over.
+  const QByteArray longest = Record(Padded(Rows('.'), LevelMaxPackedLength));
+  ASSERT_EQ(longest.size(), 4 + LevelMaxPackedLength);
+  Write(Header(2) + longest + Record(Rows('1')));
+  auto file = Open();
+  ASSERT_TRUE(file);
+  ASSERT_EQ(ReadLevel(*file, cells_, 0), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('.'));
+  ASSERT_EQ(ReadLevel(*file, cells_, 1), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('1'));
 }
 
 TEST_F(LevelFileTest, ReadsRecordsAcrossPageBoundaries) {
@@ -130,9 +193,14 @@
                                         3);
   QByteArray tooLong = Int32(4062) + QByteArray(4062, '\x01');
   QByteArray negativeLength = Int32(-2);
-  // Too few is 360 cells and too many is 362. A run above 127, the codes '5' and zero, an odd or
-  // out-of-range length and a cut record are refused too.
+  // Too few is 360 cells and too many is 362, also when a run of its own holds the last one. An
+  // empty record, runs of 128 and 255, the codes '5', '0' and zero, an odd or out-of-range length
+  // and a cut record are refused too.
   const std::vector<std::pair<const char*, QByteArray>> cases = {
+      {"no cells", Record({})},
+      {"run after the last cell", Record({{127, '1'}, {127, '1'}, {107, '1'}, {1, '1'}})},
+      {"run of 255", Record({{255, '1'}, {106, '1'}})},
+      {"code just below the wall", Record({{127, '1'}, {127, '0'}, {107, '1'}})},
       {"too few cells", Record({{127, '1'}, {127, '1'}, {106, '1'}})},
       {"too many cells", Record({{127, '1'}, {127, '1'}, {108, '1'}})},
       {"run above 127", Record({{128, '1'}, {127, '1'}, {106, '1'}})},
@@ -157,8 +225,9 @@
     // The bad record is refused and the cells keep their 'x' fill, while the good level 0 still
     // reads.
     EXPECT_EQ(ReadLevel(*file, cells_, 1), LevelMalformed) << what;
-    EXPECT_EQ(cells_[0], 'x') << what;
+    EXPECT_EQ(Text(cells_), Filled('x')) << what;
     EXPECT_EQ(ReadLevel(*file, cells_, 0), LevelRead) << what;
+    EXPECT_EQ(Text(cells_), Filled('.')) << what;
   }
 }
 
@@ -195,4 +264,16 @@
   EXPECT_EQ(ReadLevel(*file, cells_, 0), LevelFileNotOpened);
 }
 
+TEST_F(LevelFileTest, AValidFileChangedSinceOpeningIsReadAnew) {
+  Write(Header(2) + Record(Rows('1')) + Record(Rows('1')));
+  auto file = Open();
+  ASSERT_TRUE(file);
+  // The new record 0 is longer than the old one, so record 1 starts at another offset as well.
+  Write(Header(2) + Record(Padded(Rows('2'), 100)) + Record(Rows('.')));
+  ASSERT_EQ(ReadLevel(*file, cells_, 0), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('2'));
+  ASSERT_EQ(ReadLevel(*file, cells_, 1), LevelRead);
+  EXPECT_EQ(Text(cells_), Filled('.'));
+}
+
 }  // namespace
